The key scripts in the calculator model tests compare only the display after each step. The caption of the equals key has to be checked between separate scripts, and the waiting operator and its first number are not checked at all. As a result, "8/0=" proves only that an error appears, not that 8 and the division were held. Let a script step optionally state the caption and the waiting operation, and use this in the arithmetic, error, exponent and comma-separator scripts. Every step should also confirm that a numeric value is absent exactly in the error status.

Play types the keys of a step and then makes one comparison, DisplayText() against the step's Display. A TStep has only the two fields Keys and Display, so a script cannot say anything else about the model. But the calculator is a state machine. While the second number is being typed, the display shows that number, and the first number and the operator are held elsewhere.

The start of the arithmetic test shows the awkwardness. To follow the caption through 2+3=, the test breaks one calculation into three Play calls with an EqualCaption() check after each. The caption check for a zero operand likewise has to end the long script, and the Cancel character then needs a call of its own. The expectations are right, but each one sits apart from the keys it belongs to.

The larger gap is the waiting operation. TCalculatorModel has PendingOperator() and Operand() as public accessors, and Play reads neither. Some scripts pass for reasons that are too weak. "8/0=" expects "Error", and a model that had kept 7 instead of 8 would also end in an error. "C0+3" expects "3" with the caption "Ok", which a model that dropped the addition altogether would probably satisfy as well.

I extend the step itself, because the display, the caption and the waiting operation all describe the state after the same keys. Loose EXPECT_EQ lines after short Play calls would also work, but they would spread the fragmentation that the first test already has. The additional members get default initializers, so TStep stays an aggregate and every two-field step keeps compiling. A null Caption means that the caption is not checked. A zero Operator means that neither the operator nor the operand is checked. The operand has no marker of its own because zero is a legitimate first number, and the "C0+3" step needs to state exactly that.

One further check needs no field. The model documents Value() as the display read as a number, with nothing in the error status. Play can therefore compare Value().has_value() with Status() != csError after every step. This catches a display such as "0." or "1E15" that the model shows but cannot read back, and it also catches a value that survives an error. The explicit Value() checks stay, since they pin particular results.

With up to five expectations per step, the failure text needs some care. The "after ..." message is currently streamed into the single display comparison. I put the same text in a SCOPED_TRACE inside the step loop, so that whichever expectation fails, its report names the keys. The optional checks sit in braces under their if statements, which keeps the EXPECT macros clear of dangling-else warnings.

Take "C10-1*3=" as an example. Today it is one step that checks only the final "27". I split it after the 3, where the display must be "3", the caption "=", the operator '*' and the operand 9. The following "=" must still give "27". The 9 states the left-to-right rule directly: the subtraction is finished before the multiplication starts to wait. The model receives the same keys in the same order, because Play only reads the model between steps.

The division by zero changes in the same way. After "8/0" the display is "0", the caption is "=" and the waiting operation is '/' with 8, and then "=" gives "Error". With the present step, a wrong first number goes unnoticed. With the split step, a held 7 fails on the operand before the error is reached. The overflow case after SetValue(1e308) now states that '*' waits with 1e308 before the result leaves the double range. The exponent script states that '+' waits with 1e15 before the sum comes back as "1E15".

The operand probably comes from reading the display text back, so a strict equality on doubles would rest on how 1E308 is parsed. EXPECT_DOUBLE_EQ allows a few units in the last place and is still far too tight to accept a wrong operand. The comma-separator script benefits too: after "C1.5+1,25" the display must be "1,25" and the operand 1.5, so the first number is shown to survive the exchanged separators before the sum "2,75" appears.

I also add one calculation, "C5+3I" followed by "=". The negation must apply to the typed number, giving "-3", while '+' and 5 keep waiting, and the result is "2". The header describes 'I' as the sign key, and negation is meant to keep the number being typed, so the addition should not be disturbed.

I leave some states unstated on purpose. What PendingOperator() returns after Enter or a percent key is not described by the header, so those steps check only the display and the presence of a value. Pinning the operator there would turn an implementation detail into a requirement. No existing expectation is lost: the captions around 2+3= and after "C0+3" move into their steps with the same values, and the first "Ok" is still checked before any key is pressed.

@@ -8,10 +8,14 @@
 
 namespace {
 // One step of a script: keys typed ('W'/'w' turn the wheel up/down), then the
-// display they must leave.
+// display they must leave. A step may also state the caption of the equals key
+// and the operation that is waiting, as its operator and its first number.
 struct TStep {
   const char* Keys;
   const char* Display;
+  const char* Caption = nullptr;  // nullptr: not checked
+  char Operator = 0;              // 0: neither it nor Operand is checked
+  double Operand = 0;
 };
 
 void Play(TCalculatorModel& c, const std::vector<TStep>& script) {
@@ -22,7 +26,17 @@
       else
         c.KeyPress(*k);
     }
-    EXPECT_EQ(c.DisplayText(), s.Display) << "after \"" << s.Keys << '"';
+    SCOPED_TRACE(testing::Message() << "after \"" << s.Keys << '"');
+    EXPECT_EQ(c.DisplayText(), s.Display);
+    // The display reads as a number except in the error status.
+    EXPECT_EQ(c.Value().has_value(), c.Status() != TCalculatorModel::csError);
+    if (s.Caption) {
+      EXPECT_EQ(c.EqualCaption(), s.Caption);
+    }
+    if (s.Operator) {
+      EXPECT_EQ(c.PendingOperator(), s.Operator);
+      EXPECT_DOUBLE_EQ(c.Operand(), s.Operand);
+    }
   }
 }
 }  // namespace
@@ -30,23 +44,26 @@
 TEST(CalculatorModel, ArithmeticScriptsAndEqualCaption) {
   TCalculatorModel c;
   EXPECT_EQ(c.EqualCaption(), "Ok");
-  Play(c, {{"2+", "2"}});
-  EXPECT_EQ(c.EqualCaption(), "Ok");
-  Play(c, {{"3", "3"}});
-  EXPECT_EQ(c.EqualCaption(), "=");  // an addition waits for its second number
-  Play(c, {{"=", "5"}});
-  EXPECT_EQ(c.EqualCaption(), "Ok");
+  Play(c, {{"2+", "2", "Ok", '+', 2},
+          {"3", "3", "=", '+', 2},  // an addition waits for its second number
+          {"=", "5", "Ok"}});
   EXPECT_EQ(c.Value(), 5.0);
 
-  Play(c, {{"C200+10%", "220"},  // ten per cent of 200 added
+  Play(c, {{"C200+10", "10", "=", '+', 200},
+          {"%", "220"},  // ten per cent of 200 added
           {"=", "220"},
-          {"c200*10%", "20"},
-          {"C50/4\r", "12.5"},  // Enter acts as '='
-          {"C10-1*3=", "27"},   // left to right, no precedence
-          {"C1/3=", "0.333333333333333"},
-          {"C0+3", "3"}});
-  EXPECT_EQ(c.EqualCaption(), "Ok");  // a zero operand shows "Ok"
-  Play(c, {{"CA", "0"}});               // the Cancel key's character does nothing
+          {"c200*10", "10", "=", '*', 200},
+          {"%", "20"},
+          {"C50/4", "4", "=", '/', 50},
+          {"\r", "12.5"},                 // Enter acts as '='
+          {"C10-1*3", "3", "=", '*', 9},  // left to right, no precedence
+          {"=", "27"},
+          {"C1/3", "3", "=", '/', 1},
+          {"=", "0.333333333333333"},
+          {"C5+3I", "-3", "=", '+', 5},  // only the typed number is negated
+          {"=", "2"},
+          {"C0+3", "3", "Ok", '+', 0},  // a zero operand shows "Ok"
+          {"CA", "0"}});                // the Cancel key's character does nothing
 }
 
 TEST(CalculatorModel, ErrorsStickUntilClear) {
@@ -58,11 +75,15 @@
   EXPECT_EQ(c.EqualCaption(), "Ok");
   Play(c, {{"c", "0"}});
   EXPECT_EQ(c.Status(), TCalculatorModel::csFirst);
-  Play(c, {{"8/0=", "Error"}, {"C4IS", "Error"} /* square root of -4 */, {"C16S", "4"}, {"4R", "0.25"}});
+  Play(c, {{"8/0", "0", "=", '/', 8},
+          {"=", "Error"},
+          {"C4IS", "Error"},  // square root of -4
+          {"C16S", "4"},
+          {"4R", "0.25"}});
 
   // A result beyond the double range is an error, not an unreadable display.
   c.SetValue(1e308);
-  Play(c, {{"*10=", "Error"}});
+  Play(c, {{"*10", "10", "=", '*', 1e308}, {"=", "Error"}});
   EXPECT_FALSE(c.Value().has_value());
   Play(c, {{"C", "0"}});
 }
@@ -85,7 +106,11 @@
   c.SetValue(4);
   // The wheel steps; a display in exponent form takes neither digits nor a
   // separator, and 1E15 + 1 stays 1E15 at fifteen digits.
-  Play(c, {{"WWw", "5"}, {"C999999999999999W", "1E15"}, {".5", "1E15"}, {"+1=", "1E15"}});
+  Play(c, {{"WWw", "5"},
+          {"C999999999999999W", "1E15"},
+          {".5", "1E15"},
+          {"+1", "1", "=", '+', 1e15},
+          {"=", "1E15"}});
 
   c.Paste(" 12.5 ");
   EXPECT_EQ(c.DisplayText(), "12.5");
@@ -96,6 +121,6 @@
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   TFormatSettingsScope scope(fs);
-  Play(c, {{"C1.5+1,25=", "2,75"}});
+  Play(c, {{"C1.5+1,25", "1,25", "=", '+', 1.5}, {"=", "2,75"}});
   EXPECT_EQ(c.Value(), 2.75);
 }
